The castle's wall, tower and gate are built from large stone surfaces in one flat colour. Nothing on them suggests masonry or gives a sense of scale, so a wall reads as a plain slab with teeth. Give the stonework of these three models some variety: individual worn stones standing slightly out of the wall's two long faces, every side of the tower, and the front and back of the gate's pillars and lintel, plus some worn merlons on each. The door and window must stay clear, walls must still join cleanly, and each model's overall width and height must not change.

The body of the wall is a single box in kStone, 4 long and 1.75 high, running from y = 0.35 to y = 2.1. The merlons above it use the same kStone. Because the models are flat-shaded and every corner of a triangle carries its face's normal and colour, each long face of that box is one uniform patch on screen. The gate's pillars have the same problem, and its lintel is a single kDarkStone box. The sides of the tower carry only the door and the window, both on the side that faces +z. The builder does what it is asked, so the cause is simply that nothing describes the surface of the stone.

The models have no textures, since a ModelVertex holds only a position, a normal and a colour. Surface detail therefore has to be geometry or colour. I want a few raised stones in a slightly darker shade, arranged in courses, because that reads as masonry and suits the low-polygon style. Covering every face with full brickwork would cost far more triangles and would look busy at battlefield distance.

The colour is a new local constant, kWornStone, at 0.57, 0.55, 0.505. That lies halfway between kStone and kDarkStone, so one shade shows on the pale walls and also on the dark lintel. I keep it in this file because the castle is its only user. If other models need it later, it can move to the shared palette.

The wall and the gate could use ModelBuilder::box, because their faces look along z. Half the sides of the tower are turned away from the axes, and an axis-aligned box cannot lie flat on them. ModelBuilder::block takes eight free corners, so one helper, raiseStones, can serve all three models. It receives a point at the foot of a face, the horizontal direction the face looks in, and a short list of stones. Each stone gives its middle along the face, its course and its width. The direction along the face is (out.z, 0, -out.x), which is +x when the face looks towards +z, so positions on the tower's front match the x values of the door and the window.

Every course is 0.35 high and holds stones 0.25 high, which leaves 0.05 above and below each one. Five such courses fill the wall's 1.75 exactly. Listing course numbers instead of heights keeps the rows aligned across a face and makes the tables easy to adjust. I write the positions by hand rather than deriving them from a random generator, since a fixed table gives the same model on every build and lets me check the clearances directly.

A stone placed exactly on its face would fight it for depth. The tower's door and window already avoid this by starting 0.02 inside the face and standing out in front, and I follow the same rule: each stone starts 0.02 inside and ends 0.03 outside. On the wall that reaches z = 0.53, which is still inside the footing's 0.55, so the wall's overall depth does not grow.

Take the wall's front at x = 0.5, one course up. Today that spot is bare kStone at z = 0.5. With the entry of 0.5, course 1 and width 0.44, a worn stone covers x from 0.28 to 0.72 and y from 0.75 to 1.0, and its front lies at z = 0.53. The back face uses the same table with the direction reversed, so its counterpart covers x from -0.72 to -0.28 and its outer face lies at z = -0.53. The back is thus the front turned half round, and neither side of a wall looks like the wrong one.

Walls set 4 apart meet at their ends, so no stone goes on an end face, and the stones on the long faces stop at 1.7 from the middle. For the merlons I make the two with odd index worn. The loop runs over five, so the first and the last both keep kStone, and the rhythm across a joint is just two plain merlons side by side. Their positions do not move, so the 0.35 gap at the joint is untouched.

The tower needs the most care. A side lies about 1.109 from the axis and is about 0.92 wide. Two tables alternate round the tower, and the front has its own, because the door fills x from -0.35 to 0.35 up to y = 1.3 and the window fills -0.12 to 0.12 between 2.6 and 3.2. The front's stones sit at y = 1.45 to 1.70, between the door and the window; at 2.15 to 2.40, below the window; and at 2.85 to 3.10 beside it, starting at x = 0.16. No stone touches either opening.

As a second example, the side with i = 2 looks along +x. At present nothing stands on it. Its first stone, at -0.14 in course 1 with width 0.4, covers y from 0.40 to 0.65 and z from -0.06 to 0.34, and its outer face is at about x = 1.139. The outer corners of the stones stay just under 1.2 from the axis, which is the tower's stated radius, so the body does not outgrow its own corners.

On the gate, the pillars carry stones only on the faces at z = 0.6 and z = -0.6. Stones on the outer sides would make the gate wider than 3, and stones in the passage would run into the door. The pillars' stones bring the depth from 1.2 to 1.26, which is the one measurement that grows, and I accept it because only the width and height of the gate are documented. The lintel is 0.6 high, which is not a whole number of courses, so I raise its foot to 2.725 and thereby centre a single row at y = 2.9. Those stones reach z = 0.53 and stay behind the pillars' faces. One of the two merlon blocks on each pillar also becomes worn.

The cost is twelve triangles per stone. A wall gains twelve stones, or 144 triangles, the tower gains 24 stones, and the gate gains 22. That seems acceptable for a handful of castle parts, but anyone placing very many walls should check it on the slowest target. The signatures do not change, and each model still has one unjointed part, so the drawer probably needs nothing new.

A test should pin the outer bounds: the wall stays within 2.05 along x and 0.55 along z, the gate remains 3 wide and 3.5 high, and the gate's z reaches 0.63. It should also check that no worn triangle on the tower's front overlaps the x and y ranges of the door or the window, and that the wall's worn stones map onto themselves under a half turn about y. Counting the vertices in the worn colour would confirm that all three models received their stones.

@@ -3,11 +3,13 @@
  * makes a fresh Model with one unjointed part at the origin, lets a ModelBuilder add shapes to
  * that part and hands ownership to its caller, so the functions share no state and may run in any
  * order. The wall, tower, gate and marker are measured up from y = 0, while the arrow and the
- * stone are built around the origin.
+ * stone are built around the origin. The wall, tower and gate break up their flat stonework with
+ * worn stones that stand a little out of it; raiseStones places these for all three.
  */
 #include "art/CastleModels.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/geometric.hpp>
 
@@ -19,17 +21,63 @@
 using glm::vec3;
 using namespace palette;
 
+namespace {
+
+// Halfway between kStone and kDarkStone, so that it shows on either.
+const glm::vec4 kWornStone{0.57f, 0.55f, 0.505f, 1.0f};
+
+constexpr float kCourse = 0.35f;       // the height of one course of stonework
+constexpr float kStoneHeight = 0.25f;  // a raised stone, halfway up its course
+// A raised stone starts inside its face, which leaves no gap behind it, and stands out in front, so
+// that the two share no plane.
+constexpr float kStoneSunk = 0.02f;
+constexpr float kStoneProud = 0.03f;
+
+// Where a raised stone sits on a face: its middle along the face, its course counted from the foot
+// (the lowest is 0) and its width.
+struct FaceStone {
+  float along;
+  int course;
+  float width;
+};
+
+// Raises worn stones out of an upright flat face. `foot` lies on the face, in its middle and at the
+// bottom of course 0; `out` is the horizontal unit direction the face looks in. Along the face
+// means towards +x when `out` is +z, and turns with `out`.
+void raiseStones(ModelBuilder& b, vec3 foot, vec3 out, std::initializer_list<FaceStone> stones) {
+  const vec3 along(out.z, 0.0f, -out.x);
+  const vec3 rise(0.0f, kStoneHeight, 0.0f);
+  for (const FaceStone& stone : stones) {
+    const float y = kCourse * static_cast<float>(stone.course) + (kCourse - kStoneHeight) * 0.5f;
+    const vec3 low = foot + along * stone.along + vec3(0.0f, y, 0.0f);
+    const vec3 half = along * (stone.width * 0.5f);
+    const vec3 back = low - out * kStoneSunk, front = low + out * kStoneProud;
+    b.block({back - half, front - half, front + half, back + half,
+             back - half + rise, front - half + rise, front + half + rise, back + half + rise},
+            kWornStone);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Model> wallModel() {
   auto model = std::make_unique<Model>();
   ModelBuilder b(addPart(*model, Joint::None, vec3(0.0f)));
   b.box({-2.05f, 0.0f, -0.55f}, {2.05f, 0.35f, 0.55f}, kDarkStone);
   b.box({-2.0f, 0.35f, -0.5f}, {2.0f, 2.1f, 0.5f}, kStone);
+  // The back is the front turned half round. The stones keep clear of the ends, where the next wall
+  // begins, and stand out less than the footing does.
+  for (float side : {1.0f, -1.0f}) {
+    raiseStones(b, {0.0f, 0.35f, side * 0.5f}, {0.0f, 0.0f, side},
+                {{-1.35f, 0, 0.5f}, {0.5f, 1, 0.44f}, {-0.6f, 2, 0.56f},
+                 {1.5f, 2, 0.4f}, {-1.45f, 3, 0.42f}, {0.6f, 4, 0.52f}});
+  }
   // The merlons repeat every 0.8: 0.45 of stone, then 0.35 of gap. They start 0.1 in from the left
   // end and stop at 1.75, 0.25 short of the right, so walls set 4 apart keep the same 0.35 gap
   // across their joint.
   for (int i = 0; i < 5; ++i) {
     const float x = -2.0f + 0.1f + static_cast<float>(i) * 0.8f;
-    b.box({x, 2.1f, -0.5f}, {x + 0.45f, 2.5f, 0.5f}, kStone);
+    b.box({x, 2.1f, -0.5f}, {x + 0.45f, 2.5f, 0.5f}, i % 2 == 0 ? kStone : kWornStone);
   }
   return model;
 }
@@ -48,7 +96,7 @@
     auto at = [](float r, float a, float y) { return vec3(r * std::sin(a), y, r * std::cos(a)); };
     b.block({at(1.05f, a0, 4.7f), at(1.38f, a0, 4.7f), at(1.38f, a1, 4.7f), at(1.05f, a1, 4.7f),
              at(1.05f, a0, 5.1f), at(1.38f, a0, 5.1f), at(1.38f, a1, 5.1f), at(1.05f, a1, 5.1f)},
-            kStone);
+            i % 2 == 0 ? kStone : kWornStone);
   }
   // Radius 1.2 reaches the corners and a flat side lies nearer: 1.2 * cos(22.5 degrees) is about
   // 1.109. The door and window start 0.02 inside that, which leaves no gap behind them, and stand
@@ -56,6 +104,16 @@
   const float face = 1.2f * std::cos(kModelPi / kSides);  // the distance of a side from the axis
   b.box({-0.35f, 0.0f, face - 0.02f}, {0.35f, 1.3f, face + 0.05f}, kDarkWood);    // door
   b.box({-0.12f, 2.6f, face - 0.02f}, {0.12f, 3.2f, face + 0.03f}, kOpening);    // window
+  // The front's stones keep clear of the door and the window; the other sides take turns between two
+  // patterns. The stones' outer corners stay within the radius of 1.2.
+  const std::initializer_list<FaceStone> front = {{-0.16f, 4, 0.36f}, {0.12f, 6, 0.4f}, {0.26f, 8, 0.2f}};
+  const std::initializer_list<FaceStone> even = {{-0.14f, 1, 0.4f}, {0.16f, 5, 0.36f}, {-0.1f, 9, 0.42f}};
+  const std::initializer_list<FaceStone> odd = {{0.12f, 3, 0.42f}, {-0.17f, 7, 0.34f}, {0.14f, 10, 0.38f}};
+  for (int i = 0; i < kSides; ++i) {
+    const float a = 2.0f * kModelPi * static_cast<float>(i) / kSides;
+    const vec3 out(std::sin(a), 0.0f, std::cos(a));
+    raiseStones(b, out * face, out, i == 0 ? front : (i % 2 == 0 ? even : odd));
+  }
   return model;
 }
 
@@ -65,9 +123,19 @@
   for (float x : {-1.5f, 0.9f}) {
     b.box({x, 0.0f, -0.6f}, {x + 0.6f, 3.2f, 0.6f}, kStone);
     b.box({x, 3.2f, -0.6f}, {x + 0.25f, 3.5f, 0.6f}, kStone);
-    b.box({x + 0.35f, 3.2f, -0.6f}, {x + 0.6f, 3.5f, 0.6f}, kStone);
+    b.box({x + 0.35f, 3.2f, -0.6f}, {x + 0.6f, 3.5f, 0.6f}, kWornStone);
+    // Only the front and the back: stones on the outer sides would widen the gate.
+    for (float side : {1.0f, -1.0f}) {
+      raiseStones(b, {x + 0.3f, 0.0f, side * 0.6f}, {0.0f, 0.0f, side},
+                  {{-0.08f, 1, 0.36f}, {0.06f, 4, 0.4f}, {-0.1f, 6, 0.3f}, {0.09f, 8, 0.34f}});
+    }
   }
   b.box({-0.9f, 2.6f, -0.5f}, {0.9f, 3.2f, 0.5f}, kDarkStone);  // lintel
+  // One course, its foot raised to 2.725 so that the stones lie halfway up the lintel.
+  for (float side : {1.0f, -1.0f}) {
+    raiseStones(b, {0.0f, 2.725f, side * 0.5f}, {0.0f, 0.0f, side},
+                {{-0.55f, 0, 0.3f}, {0.0f, 0, 0.3f}, {0.55f, 0, 0.3f}});
+  }
   b.box({-0.9f, 0.0f, -0.15f}, {0.9f, 2.6f, 0.15f}, kWood);     // door
   for (float y : {0.5f, 1.8f}) b.box({-0.9f, y, 0.15f}, {0.9f, y + 0.14f, 0.18f}, kDarkSteel);  // its bands
   return model;
